When a key and a left-button press arrive in the same frame of the scroller advert, the advert ends and takes the key, but the press stays pending in the device. The next screen that asks about the pointer can then react to a click that was meant for the advert. Whatever ends the advert should be used up by it: if a key and a press are both waiting when it checks, neither should carry over. An extended key must still be taken with both of its bytes. A key alone or a press alone must keep ending the advert as it does now.

The loop in `ScrollerAdvert` ends on `!d.KeyAvailable() && !d.PointerPressed()`. Because `&&` short-circuits, `PointerPressed` is not called when a key is waiting. That matters because `PointerPressed` is more than a query: the `Device` interface defines it as the left presses since the previous call, so calling it is what uses a press up. When a key ends the loop, a press from the same frame is therefore never collected. The line after the loop takes the key only, and then the advert fades to black.

The window for this is small but real. The three retrace waits of the palette write pace the loop, and the device's retrace runs at 70 Hz, so input is checked roughly every 43 ms. Someone who hits Enter and clicks at about the same moment can easily land both in one check. The leftover press then goes to whichever screen next calls `PointerPressed`. What that screen does with it depends on its own code, but where a click selects something, it probably selects an item nobody meant to choose.

Take Enter and a press arriving during the same frame. At present `KeyAvailable` returns true, the loop ends without asking about the pointer, `ReadKey` returns 13, and the next `PointerPressed` call anywhere returns true. With the new check, both questions are asked first, the 13 is read, and the next `PointerPressed` call returns false unless the button has been pressed again since. For the Up key, the stream holds 0 and then 72. Both bytes are read today and will still be read, and the press that came with them will now be used up as well.

I want the check and the consumption in one place, because the bug comes from having them apart: the loop condition looks at two sources, while the line after it cleans up only one. A small helper, `TakeEndingInput`, stores both answers in local variables before deciding anything, so short-circuiting can no longer skip the pointer. It returns false when neither has come, and otherwise takes a waiting key and returns true. The loop then simply runs until the helper says the advert is over.

A smaller fix would be to swap the operands so that `PointerPressed` is asked first. That does work, because the pointer would then be asked in every frame. However, correctness would rest on the operand order of a condition that looks symmetrical, and anyone tidying it could bring the fault back without noticing. Another option is an extra `PointerPressed` call after the loop with its result thrown away, but that spreads the handling over yet another line. Named results with a comment explaining why the pointer is always asked are harder to break by accident.

I keep the second `KeyAvailable` call before reading, now inside `TakeKey`. Today a key that turns up just after a press has ended the loop is still taken, and I see no reason to change that. The guard also matters when only a press has come, because `ReadKey` might wait for a key that never arrives. Only one key is taken, as now, so a second ordinary key typed ahead stays in the stream. I also leave alone any press made later, during the closing fade, since it did not end the advert.

The order inside the loop does not change: rotate the palette, write it, scroll the band, then look at the input. Input that is already waiting when the loop starts therefore still gets one complete frame before the advert ends. `ScrollerAdvert` keeps its signature, so its caller in the pictures code is unaffected. The comment at the top of the file describes the loop, so it should also say that the input ending the advert is used up there.

A test should queue a key and a press together, run the advert, and check that `KeyAvailable` and `PointerPressed` both return false afterwards. The same case with an extended key would show that no scan code is left behind. A press alone should still end the advert without blocking on the keyboard, and a key alone should still be consumed. One more case worth pinning is two ordinary keys queued together with a press: the second key should still be readable once the advert returns.

@@ -2,6 +2,8 @@
  * Runs the scroller advert as a loop over one ScrollerState: rotate the palette, write it out,
  * move the text band one pixel. The three retrace waits of the palette write pace the loop. The
  * band is drawn in the rotating colours, so the text changes colour along with the picture.
+ * After each frame the loop looks for a key or a left-button press. What ends the advert is used
+ * up here, a key and a press of the same frame both, so the next screen sees neither.
  */
 #include "pictures/scroller.h"
 
@@ -52,6 +54,29 @@
   }
 }
 
+namespace {
+
+// Takes one key off the keyboard stream if one is waiting. An extended key is a 0 and its scan
+// code; the scan code left behind would pass for an ordinary key.
+void TakeKey(Device& d) {
+  if (!d.KeyAvailable()) return;
+  if (d.ReadKey() == 0) d.ReadKey();
+}
+
+// Whether a key or a left-button press has come to end the advert; if so, both are used up.
+bool TakeEndingInput(Device& d) {
+  const bool key = d.KeyAvailable();
+  // Asking is what uses a press up, so the pointer is asked even when a key is waiting: a press
+  // not asked for here would count as a click on the next screen.
+  const bool click = d.PointerPressed();
+  if (!key && !click) return false;
+  // After a press alone there may be no key to read; TakeKey does not wait for one.
+  TakeKey(d);
+  return true;
+}
+
+}  // namespace
+
 void ScrollerAdvert(ScreenLayer& s, const Issue& issue) {
   Device& d = s.device;
   ScrollerState st;
@@ -77,8 +102,7 @@
     RotatePalette(st);
     WriteScrollerPalette(d, st);
     ScrollStep(s, st);
-  } while (!d.KeyAvailable() && !d.PointerPressed());
-  if (d.KeyAvailable() && d.ReadKey() == 0) d.ReadKey();
+  } while (!TakeEndingInput(d));
   FadeToBlack(s);
 }
 
